Two refusal tests for ColorButton can pass for the wrong reason. The drag-enter test offers its plain text with a different drop action from the colour slot's, and the test for moves without the left button never shows that its move is long enough to start a drag. Each refusal should come down to the payload format or the held button, so that a broken handler is caught.

Both tests assert that something does not happen, and such a check is only worth something if the condition under test is the one thing that prevents it. In the drag-enter test, the slot payload is expected to be accepted with dropAction() equal to Qt::MoveAction, while the text payload is offered with Qt::CopyAction. Format and action therefore change together, and a refusal of the text does not say which of them caused it.

A concrete wrong handler shows the gap. Suppose dragEnterEvent ignored the mime format and accepted whatever could be moved. Under the present lines the slot is accepted, the text offered as a copy is refused, and the test passes. When the same text "3" is also offered with Qt::MoveAction, that handler accepts it and the test fails, as it should. I keep the copy offer as well, because it is a valid case, and run both through one loop. A QVERIFY2 message names the offer that was accepted, since the line number alone would not distinguish the two passes.

The move test has a similar weakness. It presses at (2, 2) and moves to (24, 24), which is 44 pixels in Manhattan length, once with Qt::RightButton and once with Qt::NoButton, and expects no QDrag child either time. Nothing there proves that this move would drag under any circumstances. If the start distance were 50, for example, both checks would hold even in a widget that never looked at the held buttons. Sending the same move with Qt::LeftButton at the end and expecting a QDrag child closes that gap: with a distance of 50 the final check fails, and with any distance up to 44 the button mask is what separates the three moves.

I considered comparing 44 with QApplication::startDragDistance() instead. That would cover the distance, but it would not show that the press was recorded or that findChild can find the drag in this set-up. A positive move checks all of that in one step. It has to come last, because a QDrag left as a child would spoil the checks for nullptr. It also relies on the refused moves leaving the recorded start position alone, which agrees with the header's description of that position as where the left button last went down.

Once a drag really starts, the widget probably reads its index and colour to build the payload and the pixmap. The window normally writes those fields directly, so the test now gives them definite values before the press. The drag object is also waiting for deferred deletion afterwards, so the test flushes those events before the button leaves scope. The widget itself needs no change, since the header already describes a drag that starts once the pointer has moved far enough from the left press.

@@ -273,13 +273,22 @@
 {
     ColorButton oButton(nullptr);
     oButton.resize(25, 25);
+    // The last move below starts a real drag, so the button needs a definite index and colour.
+    oButton.m_iIndex = 5;
+    vSetColor(oButton, 36, 73, 219, 255);
+    const QPoint oFar(24, 24);
     QTest::mousePress(&oButton, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     // The press was left, but the held mask at the move is right and then none; a move of 44
     // pixels in Manhattan length must still start no drag.
-    vSendMove(oButton, QPoint(24, 24), Qt::RightButton);
+    vSendMove(oButton, oFar, Qt::RightButton);
     QVERIFY(oButton.findChild<QDrag *>() == nullptr);
-    vSendMove(oButton, QPoint(24, 24), Qt::NoButton);
+    vSendMove(oButton, oFar, Qt::NoButton);
     QVERIFY(oButton.findChild<QDrag *>() == nullptr);
+    // The same move with the left button held does start a drag, so the two moves above were long
+    // enough and only the held mask stopped them.
+    vSendMove(oButton, oFar, Qt::LeftButton);
+    QVERIFY(oButton.findChild<QDrag *>() != nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestColorButton::dragEnterAcceptsOnlyColourSlots()
@@ -295,13 +304,18 @@
     // The handler must accept the payload and keep the move action.
     QCOMPARE(oSlotEnter.dropAction(), Qt::MoveAction);
 
+    // A plain text payload must stay ignored, even one that names a slot number. It is offered as
+    // a move, like the slot above, so that the format alone decides, and then as a copy.
     QMimeData oText;
     oText.setText("3");
-    QDragEnterEvent oTextEnter(QPoint(5, 5), Qt::CopyAction, &oText, Qt::LeftButton, Qt::NoModifier);
-    oTextEnter.ignore();
-    oButton.dragEnterEvent(&oTextEnter);
-    // A plain text payload must stay ignored, even one that names a slot number.
-    QVERIFY(!oTextEnter.isAccepted());
+    for (const Qt::DropAction eAction : {Qt::MoveAction, Qt::CopyAction})
+    {
+        QDragEnterEvent oTextEnter(QPoint(5, 5), eAction, &oText, Qt::LeftButton, Qt::NoModifier);
+        oTextEnter.ignore();
+        oButton.dragEnterEvent(&oTextEnter);
+        QVERIFY2(!oTextEnter.isAccepted(),
+                 eAction == Qt::MoveAction ? "text offered as a move" : "text offered as a copy");
+    }
 }
 
 void TestColorButton::dropReportsTargetAndSource_data()
